When the FUSE server behind a FaultyDisk fails, the fixture explains little and can leave a mess. A server that cannot be executed gives a reason with nothing after the colon, a failed fork does not say why, and a timeout does not show the server's log. If the server dies during a test, teardown does not say so, and the dead mount stays on the temporary folder. The reason should say how the server failed and what it logged, a server that dies while mounted should fail the test, and its mount should be cleaned up.

The fixture depends on a child process, and that process can fail in several ways: it may never start, it may exit before it mounts, it may mount too slowly, or it may die later while a test reads the disk. The present code handles the second case partly and the others poorly. Since Problem() is what SKIP_UNLESS_READY prints, a poor reason there means a skipped test that nobody can act on.

The first weak spot is the exec. When execv fails, the child calls _exit(127) and writes nothing. The wait loop in the parent then reaps it and builds the reason from the log alone. For a server program whose file is missing, the result is "the FUSE file system did not mount: " with no text after the colon. The child knew the cause, because errno held ENOENT, but that value is lost when the child exits.

The early-exit branch has a related gap. It fills status through waitpid and then never looks at it. A server that is killed by signal 11 before it prints anything gives the same empty reason as the failed exec, although status tells the two apart. The timeout branch does not read the log either, and a server that is stuck is exactly the one whose output I would want to see. The fork branch reports "cannot start brevel_faulty_fs" without the errno text.

The more harmful case is a server that dies after mounting. Once the process behind a FUSE mount is gone, statfs on the mount point fails with ENOTCONN. IsFuseMount requires statfs to return 0, so it answers false for such a folder. In Unmount the retry loop runs only while IsFuseMount is true, so fusermount3 is never called, the lazy detach is skipped for the same reason, and the dead mount remains on the temporary folder. Removing that folder afterwards probably fails as well.

Nothing tells the test about this death either. A test that expects EIO from the bad stretch could get EIO because the whole file system is gone, and pass for the wrong reason. Teardown is the right moment to notice it: a healthy foreground server keeps running until the folder is unmounted, so a server that has already ended when Unmount begins has failed, whatever its exit status is.

For the exec failure I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes its errno and the parent reads exactly one int. Writing a message into the log from the child would be shorter, but the log is used only when both opens in the child succeed, and formatting text between fork and exec is best avoided. Interpreting status 127 is not enough, since a server could return that value itself and the number does not carry the cause.

The read in the parent blocks, but only briefly, because the child either reaches execv or exits, and both close the write end. The parent has to close its own copy of the write end first, otherwise it would never see the end of the stream. A read interrupted by a signal is repeated. After an exec failure I reap the child at once and set server_ to -1, so Unmount does not wait for a process that no longer exists.

With a missing program file, the present reason is "the FUSE file system did not mount: ". The new reason is "cannot run ", the program's path, and ": No such file or directory". With a server that prints "unknown option" and exits with status 1, the present reason holds only the log text. The new one reads "the FUSE file system did not mount: its server exited with status 1; the server logged: unknown option".

The wording lives in two small helpers. DescribeEnd turns the wait status into an exit status or a signal with its name, and ServerLogged returns the log text or says that the server logged nothing. ServerLogged reads the file with an ifstream, so a log that was never created counts as an empty one and no shell is involved. Both helpers are free functions beside AwaitExit, because the class declaration does not need to know about them.

For the mount itself I separate two questions. IsFuseMount now accepts ENOTCONN too, so the existing retry loop and lazy detach work on a dead mount exactly as on a live one. In the wait loop this is harmless, because that condition also requires disk.img to exist, which it cannot be seen to do behind a dead connection. IsDeadMount answers the narrower question, and Unmount enters its unmounting part when either mounted_ is set or the folder is a dead mount.

I considered dropping mounted_ from that condition and asking IsFuseMount alone. That would be wrong when the temporary folder itself lies on a FUSE file system, as it can in containers: a plain folder there reports the same f_type, so a server that never mounted would lead to 20 seconds of failed attempts and a test failure instead of a skip. ENOTCONN on the mount point is a much more specific sign.

The narrower check also covers a server that mounts and then dies before its file shows, where mounted_ is still false. The destructor calls Unmount, which finds the dead mount and removes it. The same holds after a timeout in which the server had to be killed with SIGKILL: the first Unmount call reaps it, and the call from the destructor clears what it left. On the timeout path I read the log after Unmount, so that anything the server prints while it is being stopped is included.

Suppose the server dies of signal 11 in the middle of a test. Today waitpid reaps it at teardown, the test result is unaffected and the mount stays. With the new code the early check in Unmount reaps it, records a failure with "was killed by signal 11" and the log, sets server_ to -1, and then unmounts the folder. The check is tied to mounted_, so a server that never mounted is still reported through problem_ and the test is still skipped. I do not judge the exit status after a normal unmount, because the fixture has no stated expectation for it.

Tests for this would need a server that fails on demand. Useful ones would point the fixture at a missing program and look for the errno text, and kill the server while the disk is attached, then expect one recorded failure and no mount left on the folder. A healthy disk should also tear down without a recorded failure, which the existing users of the fixture probably exercise already.

@@ -3,7 +3,9 @@
  * until its disk.img shows on a FUSE mount, then attaches a LoopDevice over that file. Teardown
  * runs the other way: the loop device goes first, then fusermount3 unmounts the folder and the
  * child is reaped, with signals if it lingers. Every step that fails sets problem_ and stops the
- * steps after it, so Attached() reports the first reason.
+ * steps after it, so Attached() reports the first reason. A server that fails to mount has its end
+ * and its log told in that reason; one that ends while it is mounted fails the test at teardown,
+ * and the dead mount it leaves behind is unmounted like a live one.
  */
 #include "faulty_disk.h"
 
@@ -15,7 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,9 @@
 
 // Compared with the f_type that statfs reports for the mount point.
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// What the server prints goes to this file in the fixture's folder.
+const char* const kServerLog = "server.log";
 
 #ifdef BREVEL_FAULTY_FS_PATH
 const char* const kServerProgram = BREVEL_FAULTY_FS_PATH;
@@ -31,6 +42,30 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, from the status that waitpid gave; follows a subject such as "its server".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the server wrote to its log, worded to follow a reason. A log that was never created counts
+// as empty.
+std::string ServerLogged(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "; the server logged nothing";
+    }
+    return "; the server logged: " + text;
+}
 
 // Waits up to `limit` for the child to end; true once it has been reaped.
 bool AwaitExit(pid_t child, std::chrono::seconds limit) {
@@ -49,9 +84,19 @@
     }
 }
 
+// True for a FUSE mount whose server is gone: the kernel keeps the mount but answers ENOTCONN.
+bool IsDeadMount(const std::filesystem::path& folder) {
+    struct statfs status {};
+    return statfs(folder.c_str(), &status) != 0 && errno == ENOTCONN;
+}
+
+// True for a FUSE mount, whether its server still runs or not.
 bool IsFuseMount(const std::filesystem::path& folder) {
     struct statfs status {};
-    return statfs(folder.c_str(), &status) == 0 && status.f_type == kFuseSuperMagic;
+    if (statfs(folder.c_str(), &status) != 0) {
+        return errno == ENOTCONN;
+    }
+    return status.f_type == kFuseSuperMagic;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     }
     mountPoint_ = dir_ / "mnt";
     std::filesystem::create_directory(mountPoint_);
-    const std::string log = (dir_ / "server.log").string();
+    const std::string log = (dir_ / kServerLog).string();
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> arguments = {kServerProgram,
@@ -124,9 +169,19 @@
     // effect.
     const pid_t parent = getpid();
 
+    // A failed exec sends its errno through this pipe; a successful one closes the child's ends,
+    // so the parent then reads nothing.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        problem_ = "cannot start brevel_faulty_fs: " + std::generic_category().message(errno);
+        return false;
+    }
+
     server_ = fork();
     if (server_ < 0) {
-        problem_ = "cannot start brevel_faulty_fs";
+        problem_ = "cannot start brevel_faulty_fs: " + std::generic_category().message(errno);
+        ::close(execError[0]);
+        ::close(execError[1]);
         return false;
     }
     if (server_ == 0) {
@@ -147,8 +202,27 @@
             dup2(out, 2);
         }
         execv(argv[0], argv.data());
-        // A failed exec ends the child, which the wait loop below sees and reports with the log.
+        // Only a failed exec gets here. Should the write fail too, the wait loop below still sees
+        // the child end and reports its exit status.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &reason, sizeof reason);
         _exit(127);
+    }
+
+    // The parent's own write end has to go first, or the read would never see the end.
+    ::close(execError[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        waitpid(server_, nullptr, 0);
+        server_ = -1;
+        problem_ = "cannot run " + arguments.front() + ": " +
+                   std::generic_category().message(reason);
+        return false;
     }
 
     const std::filesystem::path file = mountPoint_ / "disk.img";
@@ -163,15 +237,16 @@
         // The server_ = -1 step keeps Unmount from waiting on a child that is already reaped.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            std::string text;
-            Capture("cat " + Quoted(log), text);
-            problem_ = "the FUSE file system did not mount: " + text;
+            problem_ = "the FUSE file system did not mount: its server " + DescribeEnd(status) +
+                       ServerLogged(log);
             return false;
         }
         if (Clock::now() > deadline) {
-            problem_ = "the FUSE file system did not show its file in time";
-            // mounted_ is still false here, so Unmount only waits for the server and signals it.
+            // mounted_ is still false here, so with a live server Unmount only waits for it and
+            // signals it. A mount that the server leaves behind goes in the destructor's call.
             Unmount();
+            // Read after the server has ended, so that its last words are included.
+            problem_ = "the FUSE file system did not show its file in time" + ServerLogged(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -182,8 +257,17 @@
 void FaultyDisk::Unmount() {
     // The destructor calls this on every path; with nothing mounted and no server running, it does
     // nothing.
+    int status = 0;
+    // A healthy server runs until the folder is unmounted below, so one that has ended by now
+    // failed while the test relied on it.
+    if (mounted_ && waitpid(server_, &status, WNOHANG) == server_) {
+        server_ = -1;
+        ADD_FAILURE() << "the FUSE file system's server " << DescribeEnd(status)
+                      << " before its folder was unmounted" << ServerLogged(dir_ / kServerLog);
+    }
     const std::string fusermount = FindProgram("fusermount3") + " -u " + Quoted(mountPoint_);
-    if (mounted_) {
+    // A server that died before its file showed never set mounted_, but may have left a dead mount.
+    if (mounted_ || IsDeadMount(mountPoint_)) {
         // The kernel may still hold the file for a moment after the loop
         // device let go of it.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
